The router response tables depend on ordering rules that nothing enforces. A row is dead if a row above it in the same class already accepts every text it would match, and class 0 has two such rows today, both exact repeats. The class entries must also stand in class-number order, and the range check in the lookup repeats their number by hand. A mistake in any of these compiles cleanly and quietly yields a wrong sub-code. Such mistakes should stop the build, and the dead rows should go. Every lookup must return what it returns today.

The lookup takes a response class, uses it as an index into `classTables`, and walks the rows of that entry in the order they are written, so an earlier row has priority over a later one. That makes the position of a row part of its meaning. It also makes the position of an entry in `classTables` part of its meaning, because the index is the class number. Today both rules live only in comments.

Class 0 already shows what happens without enforcement. The row for 503 with "Unknown Durable Topic Endpoint" stands twice, once before the two "Does Not Match" rows and once directly after them. The row for 503 with "Queue Shutdown" also stands twice, the second time between "Queue Not Found" and "Message Consume Failure". In both pairs the code, the text and the sub-code are the same, so the second row can never be the one that answers.

These two repeats are harmless because the sub-codes agree. The danger is the same mistake with different sub-codes. Suppose someone appends a 503 row with the text "Queue Shutdown For Maintenance" and a new sub-code at the end of class 0. The response text contains "Queue Shutdown", so the upper row wins and the new sub-code is never returned. The present code compiles without a word, and the author finds out only when a router sends that text.

The class entries have a similar weakness. If the entries for `class1Rows` and `class2Rows` change places, everything still compiles, since both entries have the same type. A data response that no row knows would then give `MQCLIENT_SUBCODE_SUBSCRIPTION_OTHER` instead of `MQCLIENT_SUBCODE_DATA_OTHER`. In addition, the range check compares against the literal 4. A sixth entry would stay unreachable until somebody remembered to change that literal, and removing an entry would let the lookup read past the end of the array.

All of this is constant data, so the compiler can check it. I make the five row arrays and `classTables` `constexpr` and put `static_assert` checks directly under the table. A test in another file could try known responses, but it could not walk the rows, because they have internal linkage in this file. A check at start-up would need a call from somewhere and a way to report failure, for a mistake that is fully known when the file is compiled.

The central question is when one row hides another. Both must have the same code. If the upper row has a null text, it accepts anything that arrives with its code, so it hides whatever follows for that code. If the upper row has a text, it hides a lower row whose own text contains that text, because each response that contains the longer text also contains the shorter one. `_mqClient_rowHides` states exactly these conditions.

The case of a lower row with a null text needs care. A specific row above a catch-all is the correct arrangement, and class 0 depends on it for code 401. So a null lower text counts as hidden only when the upper text is null as well. The function tests the upper text first and then requires the lower text to be non-null before it compares the two, which gives that result and also keeps a null pointer out of the comparison.

The containment test has to agree with the search that the lookup performs at run time, which is case-sensitive. Class 2 shows why this matters: its first two rows are "already exists" and "Subscription Already Exists", and the first does not hide the second, because the capitals differ. `strstr` is not usable in a constant expression, so I write a small `_mqClient_textContains` that compares characters exactly. The lookup keeps its own search, so the run-time path does not change there.

I let `_mqClient_firstHiddenRow` return an index instead of a bool. It returns the first row that can never match, or the row count when there is none, and each assertion compares the result with the count of its class. A compiler that prints the values of a failed comparison then points at the row, and the message names the class in any case. That is also the reason for five separate assertions: one combined assertion would leave the reader to search all the tables.

For the order of the entries I add a `responseClass` member and fill it with the enumerators that the internal header already declares, from `_MQCLIENT_RESPONSE_CONTROL` to `_MQCLIENT_RESPONSE_FLOW`. The lookup still goes by position and does not read the member, but a compile-time loop requires each entry's class to equal its index. I considered searching the table by class number in the lookup, which would make the order irrelevant. It would replace a plain index with a loop for no benefit to callers, some of which pass the literal 3.

The literal 4 goes away in favour of `responseClassCount`, which is computed from the array. A separate assertion requires the count to be `_MQCLIENT_RESPONSE_FLOW + 1`, so a missing last entry is caught too; the order check alone would accept a table that is simply too short. When a class is added after the flow class, that assertion fails and has to be updated along with the enum, which I think is right, because it forces the two to be looked at together.

Results stay the same for every input. In class 0, 503 with "Queue Shutdown" gives `MQCLIENT_SUBCODE_QUEUE_SHUTDOWN` now, from the upper of the two rows, and gives the same value afterwards from the only one left. Class 5 gives `MQCLIENT_SUBCODE_INTERNAL_ERROR` now because 5 is greater than 4, and afterwards because 5 is not less than the count of 5. Class 4 passes both forms of the check, and -1 is still stopped by the lower bound. By contrast, the imagined "Queue Shutdown For Maintenance" row compiles today and would stop the build afterwards.

The two repeated rows have to go together with the checks, since the class 0 assertion would fail on either of them. I keep the upper row of each pair, because that is the one that answers now. The checks use loops inside `constexpr` functions, which need C++14; the project is probably built with at least that, but it is worth confirming in the build settings. Comparing all pairs of rows is quadratic, but codes are compared first, so most of the pairs in the largest class cost very little.

The assertions are themselves the test for the table's shape, so each ordinary build runs them. A unit test can still pin down the behaviour: 503 with "Queue Shutdown" and 503 with "Unknown Durable Topic Endpoint" in class 0 should keep their sub-codes, and classes -1 and 5 should give the internal error. To see the checks work, it is enough to repeat a row locally or to exchange two entries and confirm that compilation stops with the matching message.

@@ -31,7 +31,9 @@
 };
 
 // Class 0: client control responses (login, binds, transactions).
-static const _mqClient_responseRow class0Rows[] = {
+// Like the other row arrays it is constexpr, so that the checks below classTables can read it
+// while compiling.
+static constexpr _mqClient_responseRow class0Rows[] = {
     {200, "OK", MQCLIENT_SUBCODE_OK},
     {401, "Untrusted Certificate", MQCLIENT_SUBCODE_UNTRUSTED_CLIENT_CERTIFICATE},
     {401, "Certificate Chain Too Long", MQCLIENT_SUBCODE_UNTRUSTED_CLIENT_CERTIFICATE},
@@ -68,7 +70,6 @@
     {503, "Unknown Durable Topic Endpoint", MQCLIENT_SUBCODE_UNKNOWN_TE_NAME},
     {403, "Subscription Does Not Match", MQCLIENT_SUBCODE_SUBSCRIPTION_MATCH_ERROR},
     {403, "Selector Does Not Match", MQCLIENT_SUBCODE_SELECTOR_MATCH_ERROR},
-    {503, "Unknown Durable Topic Endpoint", MQCLIENT_SUBCODE_UNKNOWN_TE_NAME},
     {403, "Forbidden", MQCLIENT_SUBCODE_CLIENT_ACL_DENIED},
     {503, "Queue Shutdown", MQCLIENT_SUBCODE_QUEUE_SHUTDOWN},
     {503, "Durable Topic Endpoint Shutdown", MQCLIENT_SUBCODE_TE_SHUTDOWN},
@@ -89,7 +90,6 @@
     {503, "Message Publish Failure", MQCLIENT_SUBCODE_MESSAGE_PUBLISH_FAILURE},
     {503, "Transaction Failure", MQCLIENT_SUBCODE_TRANSACTION_FAILURE},
     {400, "Queue Not Found", MQCLIENT_SUBCODE_QUEUE_NOT_FOUND},
-    {503, "Queue Shutdown", MQCLIENT_SUBCODE_QUEUE_SHUTDOWN},
     {503, "Message Consume Failure", MQCLIENT_SUBCODE_MESSAGE_CONSUME_FAILURE},
     {503, "Spool Over Quota", MQCLIENT_SUBCODE_SPOOL_OVER_QUOTA},
     {400, "Document Is Too Large", MQCLIENT_SUBCODE_MESSAGE_TOO_LARGE},
@@ -132,7 +132,7 @@
     {403, "Selectors Not Supported on Partitioned Queue", (mqClient_subCode_t)160},
 };
 // Class 1: data responses (published messages rejected or acknowledged).
-static const _mqClient_responseRow class1Rows[] = {
+static constexpr _mqClient_responseRow class1Rows[] = {
     {200, "OK", MQCLIENT_SUBCODE_OK},
     {400, "XML Parse Error", MQCLIENT_SUBCODE_XML_PARSE_ERROR},
     {400, "Document Is Too Large", MQCLIENT_SUBCODE_MESSAGE_TOO_LARGE},
@@ -151,7 +151,7 @@
     {503, "No Subscription Match", MQCLIENT_SUBCODE_NO_SUBSCRIPTION_MATCH},
 };
 // Class 2: subscription responses.
-static const _mqClient_responseRow class2Rows[] = {
+static constexpr _mqClient_responseRow class2Rows[] = {
     {400, "already exists", MQCLIENT_SUBCODE_SUBSCRIPTION_ALREADY_PRESENT},
     {400, "Subscription Already Exists", MQCLIENT_SUBCODE_SUBSCRIPTION_ALREADY_PRESENT},
     {400, "not found", MQCLIENT_SUBCODE_SUBSCRIPTION_NOT_FOUND},
@@ -174,12 +174,12 @@
     {503, "Replication Is Standby", MQCLIENT_SUBCODE_REPLICATION_IS_STANDBY},
 };
 // Class 3: HTTP transport-session responses.
-static const _mqClient_responseRow class3Rows[] = {
+static constexpr _mqClient_responseRow class3Rows[] = {
     {400, "Transport session not found", MQCLIENT_SUBCODE_COMMUNICATION_ERROR},
     {400, "Max Num Transport Sessions Exceeded", MQCLIENT_SUBCODE_TOO_MANY_CLIENTS},
 };
 // Class 4: flow responses (unbind and replay).
-static const _mqClient_responseRow class4Rows[] = {
+static constexpr _mqClient_responseRow class4Rows[] = {
     {503, "Service Unavailable", MQCLIENT_SUBCODE_UNEXPECTED_UNBIND},
     {503, "Replay Start Time Not Available", MQCLIENT_SUBCODE_REPLAY_START_TIME_NOT_AVAILABLE},
     {403, "Client Initiated Replay Not Allowed on Non-Exclusive Topic Endpoint", MQCLIENT_SUBCODE_CLIENT_INITIATED_REPLAY_NON_EXCLUSIVE_NOT_ALLOWED},
@@ -214,6 +214,9 @@
   // MQCLIENT_SUBCODE_CONTROL_OTHER, so that value alone does not say which of the three was looked
   // up; classes 1 and 2 have defaults of their own.
   mqClient_subCode_t defaultSubCode;
+  // The class the entry is meant for. The lookup goes by position and does not read this; the
+  // checks below compare it with the position, so that an entry in the wrong place is caught.
+  int32_t responseClass;
 };
 
 // Expands to two initialisers, the array and its element count, which fill rows and count in that
@@ -221,17 +224,75 @@
 // be a real array: with a pointer, sizeof would measure the pointer and the count would be wrong.
 #define MQCLIENT_ROWS(a) a, sizeof(a) / sizeof((a)[0])
 // The position in this array is the class number, so entries must not be reordered, and a new
-// class goes at the end. The lookup checks its range against the literal 4, the last index here,
-// so that check has to change together with the number of entries; otherwise a new entry could not
-// be reached, or a removed one would be read past the end.
-const _mqClient_responseClassTable classTables[] = {
-    {MQCLIENT_ROWS(class0Rows), MQCLIENT_SUBCODE_CONTROL_OTHER},
-    {MQCLIENT_ROWS(class1Rows), MQCLIENT_SUBCODE_DATA_OTHER},
-    {MQCLIENT_ROWS(class2Rows), MQCLIENT_SUBCODE_SUBSCRIPTION_OTHER},
-    {MQCLIENT_ROWS(class3Rows), MQCLIENT_SUBCODE_CONTROL_OTHER},
-    {MQCLIENT_ROWS(class4Rows), MQCLIENT_SUBCODE_CONTROL_OTHER},
+// class goes at the end. The checks below stop the build when an entry is out of place or missing.
+constexpr _mqClient_responseClassTable classTables[] = {
+    {MQCLIENT_ROWS(class0Rows), MQCLIENT_SUBCODE_CONTROL_OTHER, _MQCLIENT_RESPONSE_CONTROL},
+    {MQCLIENT_ROWS(class1Rows), MQCLIENT_SUBCODE_DATA_OTHER, _MQCLIENT_RESPONSE_DATA},
+    {MQCLIENT_ROWS(class2Rows), MQCLIENT_SUBCODE_SUBSCRIPTION_OTHER, _MQCLIENT_RESPONSE_SUBSCRIPTION},
+    {MQCLIENT_ROWS(class3Rows), MQCLIENT_SUBCODE_CONTROL_OTHER, _MQCLIENT_RESPONSE_TRANSPORT_SESSION},
+    {MQCLIENT_ROWS(class4Rows), MQCLIENT_SUBCODE_CONTROL_OTHER, _MQCLIENT_RESPONSE_FLOW},
 };
 #undef MQCLIENT_ROWS
+
+// Signed like the class number it bounds in the lookup.
+constexpr int32_t responseClassCount = (int32_t)(sizeof(classTables) / sizeof(classTables[0]));
+
+// ---- compile-time checks of the tables; nothing here runs in a lookup ----
+
+// Whether fragment occurs in text, letter case counting, as strstr decides it in the lookup;
+// strstr itself can't be called in a constant expression.
+constexpr bool _mqClient_textContains(const char *text, const char *fragment) {
+  for (;; ++text) {
+    size_t n = 0;
+    while (fragment[n] != '\0' && text[n] == fragment[n]) ++n;
+    if (fragment[n] == '\0') return true;
+    if (*text == '\0') return false;
+  }
+}
+
+// Whether upper, standing above lower, takes every response that lower could match. A response
+// that contains the longer text contains each part of it too. A catch-all below a row with a text
+// is not hidden, as it still gets the other texts.
+constexpr bool _mqClient_rowHides(const _mqClient_responseRow &upper,
+                                  const _mqClient_responseRow &lower) {
+  if (upper.code != lower.code) return false;
+  if (upper.text == nullptr) return true;
+  return lower.text != nullptr && _mqClient_textContains(lower.text, upper.text);
+}
+
+// The index of the first row that can never match, or the row count when there is none. An index
+// and not a bool, so that a compiler that prints the compared values points at the row.
+constexpr size_t _mqClient_firstHiddenRow(const _mqClient_responseClassTable &t) {
+  for (size_t lower = 1; lower < t.count; ++lower) {
+    for (size_t upper = 0; upper < lower; ++upper) {
+      if (_mqClient_rowHides(t.rows[upper], t.rows[lower])) return lower;
+    }
+  }
+  return t.count;
+}
+
+constexpr bool _mqClient_classTablesInOrder() {
+  for (int32_t i = 0; i < responseClassCount; ++i) {
+    if (classTables[i].responseClass != i) return false;
+  }
+  return true;
+}
+
+// The flow class is the last one; a class added after it takes its place here.
+static_assert(responseClassCount == _MQCLIENT_RESPONSE_FLOW + 1,
+              "classTables needs one entry for each response class");
+static_assert(_mqClient_classTablesInOrder(), "classTables is not in class-number order");
+// One check for each class, so that the message tells which table to look at.
+static_assert(_mqClient_firstHiddenRow(classTables[0]) == classTables[0].count,
+              "class0Rows has a row that is hidden by a row above it");
+static_assert(_mqClient_firstHiddenRow(classTables[1]) == classTables[1].count,
+              "class1Rows has a row that is hidden by a row above it");
+static_assert(_mqClient_firstHiddenRow(classTables[2]) == classTables[2].count,
+              "class2Rows has a row that is hidden by a row above it");
+static_assert(_mqClient_firstHiddenRow(classTables[3]) == classTables[3].count,
+              "class3Rows has a row that is hidden by a row above it");
+static_assert(_mqClient_firstHiddenRow(classTables[4]) == classTables[4].count,
+              "class4Rows has a row that is hidden by a row above it");
 
 }  // namespace
 
@@ -244,7 +305,7 @@
   // Has to come before the indexing below, and tests both ends because the class is signed: -1 and
   // 5 both stop here. The result differs from each class default, so a bad class number can be
   // told from a response that no row knows.
-  if (responseClass < 0 || responseClass > 4) return MQCLIENT_SUBCODE_INTERNAL_ERROR;
+  if (responseClass < 0 || responseClass >= responseClassCount) return MQCLIENT_SUBCODE_INTERNAL_ERROR;
   const _mqClient_responseClassTable &t = classTables[responseClass];
   // Walks the rows in the order they are written, which is what gives earlier rows priority. A
   // text that contains the fragments of two rows with the same code gets the sub-code of the upper
